A freshly loaded animation curve carries a change id older than those of its own channels, and each channel that has points carries one older than its points. A parent's id should reflect the last change to itself or to a child. As it stands, the first check for changes on an untouched curve reports an edit that never happened and makes its channels sample their points. After loading, a curve's id should be newer than its channels' ids, and a channel's newer than its points', so that only later edits count as changes. The loaded names, types, iterations, points and their order must stay as they are.

MakeCurve turns the checked records into objects. Today it takes the curve from CreateCurveAt, sets its name and calls MarkChanged on it straight away. Only then does it walk the channel records. For each one it creates a channel, fills in name, type and iterations, calls MarkChanged on the channel, and only afterwards creates the points, each of which calls MarkChanged in turn. The ids are therefore handed out from the outside in, with the parent always before its children.

That order conflicts with how the sequence family defines the id. MarkChanged gives the object the current counter value and moves the counter on, so a later call always yields a higher id. The base class describes changeId as the counter value when the object, or a child of it, last changed. A curve stamped before its channels breaks that definition as soon as the first channel is stamped, and a channel breaks it at its first point.

A concrete case shows the numbers. Suppose the counter stands at 10 and the record holds one channel with two points. I leave aside any ids the constructors might take, since they probably do not stamp. Under the present lines the curve gets 10, the channel 11 and the points 12 and 13. Code that notes the curve's changeId, 10, and later calls HasChangedSince(10) makes the curve collect from its children. The newest id below it is 13, so the answer is true although nobody touched the curve.

The channel has the same problem, with a more tangible cost. Its CollectChildChanges rebuilds the samples when a point is newer than the channel, and after loading every point is newer than its channel. The first collection over a curve therefore samples all of its channels that have points, including those the game never evaluates. The table is meant to be built when a value is first needed, or again after a point has really been edited.

The cure is to stamp from the inside out: a point once its fields are set, a channel once all its points are attached, and the curve once all its channels are attached. In the same example the points get 10 and 11, the channel 12 and the curve 13. HasChangedSince(13) on the curve then finds nothing newer and answers false. The counter ends at 14 in both orders, because the number of MarkChanged calls does not change, so objects stamped after the load get the same ids as before.

A second example covers an empty channel. With the counter at 10, a first channel holding three points and a second holding none, the present order gives the curve 10, the first channel 11, its points 12 to 14 and the second channel 15. The new order gives the points 10 to 12, the first channel 13, the second channel 14 and the curve 15. The channel without points needs no special handling. A curve without channels receives the same id either way.

Moving the two parent calls below their loops would be enough to correct the ids. I still prefer to give points and channels a function each, MakePoint and MakeChannel, which return an object only once it is complete and stamped. The cause here is a nested loop in which construction, stamping and attaching are interleaved, so the order is easy to get wrong and hard to notice. When each function ends with its own MarkChanged, MakeCurve can only receive channels that already have their ids, and its own call stands visibly last.

I considered asking the curve to fold its children's ids right after loading, through CollectChildChanges. That would bring the ids into line, but with the channels still stamped first it would also sample every channel with points during the load, which is exactly the work I want to avoid. Assigning changeId by hand from the highest child would bypass the counter and repeat logic that belongs to the base class. Calling MarkChanged in the right order needs neither.

Sampling on first use still has to work, because a freshly loaded channel no longer has a point newer than itself. NeedsRebuild is also true when the samples are missing, and a new channel has none, so the first Evaluate still builds the table. WriteChannelToTrackRow promises to bring the channel up to date, so it probably relies on the same test. That is worth confirming, since it is the other route by which samples get read.

The collector side keeps its present shape. CreateCurveAt still comes first and a null result still returns before any channel is made, so a taken slot creates no stray objects. A channel is already unattached today while its points are being created, and it stays so inside MakeChannel. The barrier is still called after each push_back, with the same owner and target. The collector does its work in a per-frame step, so splitting the loop should not open a new window for it.

Setting fromGameData moves ahead of the curve's stamp, so the id is taken when the object is finished. The flag itself does not depend on the id. Real edits behave as intended too: a script that changes a point and marks it gives that point an id above its channel's, which is then the only reason for an already sampled table to be rebuilt. The opening comment should state the rule as well, because the order of these calls otherwise looks arbitrary.

A test should load a small chunk with one curve, two channels and a few points, then check that each channel's changeId exceeds those of its points and that the curve's exceeds those of its channels. It should also check that HasChangedSince with the curve's own id answers false right after loading and that the channels' samples are still empty after that question. Then it should evaluate one channel and expect its samples to be filled, mark one point and expect the curve to report a change against its earlier id. Comparing names, types, iterations and the six point fields would pin down that the data arrives unaltered.

@@ -6,6 +6,10 @@
 // A curve is made in the table slot of its list position, and a zero offset leaves its slot empty,
 // so slot, list position and asset index always agree. A record that leaves the chunk (or a name
 // that leaves the file) makes no curve and is reported.
+//
+// Change ids are handed out from the inside out: a point takes its id before its channel does, and a
+// channel before its curve. A parent's id is therefore newer than its children's, and a curve that
+// was loaded and not touched since does not look changed to whoever holds its id.
 #include "runner/sequences/anim_curve_chunk.h"
 
 #include <string>
@@ -60,33 +64,47 @@
     return channels;
 }
 
+// A point from its record, stamped once its fields are set.
+CCurvePoint* MakePoint(const PointRecord& r) {
+    auto* pt = new CCurvePoint();
+    pt->posx = r.f[0];
+    pt->value = r.f[1];
+    pt->inDx = r.f[2];
+    pt->inDy = r.f[3];
+    pt->outDx = r.f[4];
+    pt->outDy = r.f[5];
+    pt->MarkChanged();
+    return pt;
+}
+
+// A channel with all its points, stamped after them: a point newer than its channel reads as an
+// edit and makes the channel sample its points again.
+CAnimCurveChannel* MakeChannel(const ChannelRecord& r) {
+    auto* ch = new CAnimCurveChannel();
+    ch->name.Set(r.name);
+    ch->type = r.type;
+    ch->iterations = r.iterations;
+    for (const PointRecord& pr : r.points) {
+        CCurvePoint* pt = MakePoint(pr);
+        ch->points.push_back(pt);
+        GC_WriteBarrier(ch, pt);
+    }
+    ch->MarkChanged();
+    return ch;
+}
+
 void MakeCurve(int32_t position, const char* name, std::vector<ChannelRecord>& records) {
     CAnimCurve* curve = AnimCurveManager::CreateCurveAt(position);
     if (!curve) return;
     curve->name.Set(name);
-    curve->MarkChanged();
-    for (ChannelRecord& r : records) {
-        auto* ch = new CAnimCurveChannel();
-        ch->name.Set(r.name);
-        ch->type = r.type;
-        ch->iterations = r.iterations;
-        ch->MarkChanged();
-        for (const PointRecord& pr : r.points) {
-            auto* pt = new CCurvePoint();
-            pt->posx = pr.f[0];
-            pt->value = pr.f[1];
-            pt->inDx = pr.f[2];
-            pt->inDy = pr.f[3];
-            pt->outDx = pr.f[4];
-            pt->outDy = pr.f[5];
-            pt->MarkChanged();
-            ch->points.push_back(pt);
-            GC_WriteBarrier(ch, pt);
-        }
+    for (const ChannelRecord& r : records) {
+        CAnimCurveChannel* ch = MakeChannel(r);
         curve->channels.push_back(ch);
         GC_WriteBarrier(curve, ch);
     }
     curve->fromGameData = true;
+    // Last, so that the curve's id is newer than every channel's.
+    curve->MarkChanged();
 }
 
 }  // namespace
